Some dimension extents tests can pass on a wrong result, or misbehave on a short one. Four baseline tests read the sixth point without knowing that the result has that many. The shared helper accepts a count above the promised bound of 7n + 2, and does not notice a counted point that was never written. The angular arc test compares just the axis crossings, not the points before them. A wrong count or point should show up as a clear test failure in these places. The file should also include the standard header for `std::max`, which it uses already.

The `Points` helper is where the trouble starts, because the tests I am concerned with trust what it returns. It fills a buffer of 7n + 2 entries plus four spares with -7, runs `LimitiQuota`, checks that entries from the count onwards still have x equal to -7, and resizes the vector to the count. So it catches a write beyond the reported count. It says nothing about whether the count itself makes sense, or whether the entries inside the count were written.

The first gap is the upper bound. With two points the bound is 16 and the buffer has 20 entries. Suppose `LimitiQuota` wrote 18 entries and reported 18. The loop would start at 18, find two untouched spares and be satisfied, although a caller who reserved the documented 16 entries would have been overrun. The comment says that the spares exist to expose a small overrun, but they do so only when the count does not admit to it.

A count above 20 is worse still. With 25, the loop does not run at all, and `p.resize` grows the vector by five zeroed points that nobody wrote. A test that reads a single entry near the front would not notice either case.

The second gap is inside the count. If `LimitiQuota` reported 8 points but skipped the last one, that entry would keep its marker and be returned as a result. The negative spacing test reads just index 5, so it would stay green with index 7 holding -7 in all three coordinates.

The third gap is the direct indexing. `NegativeSpacingIsASignedStepCount` evaluates `Points(q)[5].y`, and the tests for style size, table style and missing style read `p[5].y` with no size check before it. If the count comes back as 5 or less, or stays at -1, index 5 is past the end of the vector. That is undefined behaviour: it may read a leftover marker, and a library with bounds checks may end the whole test program. A failing extents routine should give a failing test, not take the rest of the run with it.

In `Points` I want three rules. The count must be at least 0, so a count that was never set is reported directly. It must be no more than the bound. And the written entries must be the counted ones: each entry before the count has changed, and each entry after it has not. An entry counts as untouched when all three coordinates still hold the marker, which also catches a write past the count that happens to leave x at -7.

The size conversions need a safe value even when the count is wrong, because non-fatal checks let the helper carry on. Clamping the count to the range from 0 to the bound gives that. For the count of 18 above, the bound check fails, and entries 16 and 17 are reported as written beyond the permitted count. The helper then returns 16 points, and the test already carries failures that explain why.

For the four baseline tests, the smallest fix would be a size assertion in front of each index. That removes the undefined read but still leaves seven of the eight entries without a look at their values. The layout of a baseline result is regular: the origin, the distance point, then per point the line's end at its level, the point itself and the line's start at x = 0. One helper, `ExpectBaseline`, can build that list from the distance, the points and the step, and check the size before it indexes anything.

For negative spacing, the step is -25 x 4 x 0.02 = -2. The present check looks at one number. The new one expects (0, 0), (1, 0), (1, 0), (1, 0), (0, 0), (2, -2), (2, 0) and (0, -2), so a wrong line start at the last entry now fails as well. A result of five points fails at the size assertion in the helper, and nothing is read out of range.

The existing level checks use `EXPECT_DOUBLE_EQ`, and I do not want to weaken them. `ExpectPoints` probably compares with a fixed tolerance, which would be looser for small levels. So `ExpectBaseline` uses `ExpectPoints` for the whole list and then compares both ends of each line with `EXPECT_DOUBLE_EQ`. The expected step stays the same expression in each test, for example `50 * c.d * 0.02` or `25 * 6 * 0.02`.

The order of calls matters where the style is read as well. `Points` has to run before `q.Style()`, since `LimitiQuota` leaves the resolved style in the object. In the style size and table style tests I therefore put the baseline comparison first and the style checks after it. The missing style test keeps its local result, because it looks at the fatal recorder and the report counter between the run and the comparison.

The angular arc test has a size assertion, so it does not read out of range, but it passes just the tail of the result to `ExpectPoints`. The six chain entries or eight baseline entries in front are counted and never compared. They follow from the inputs: the arc radius is 2 for the first point in both kinds, and 2 + 4 = 6 for the second in the baseline kind, which also gives each arc's start at angle 0.

With a first angle of 0.5, the chain's third and fourth entries should be about (1.755, 0.959) and (2.633, 1.438), which are radii 2 and 3 at that angle. Today any values there would pass as long as the count is right. I build the complete expected list with a small polar helper and append `c.added`, so the crossings are still compared in the same order and by the same function. The long way round needs no special treatment, because a full extra turn leads to the same end point within rounding.

The file also calls `std::max` without including `<algorithm>` itself, so it relies on some other header bringing it in. Since the helper now uses `std::clamp` too, I include the header directly. None of this touches production code, and the expected values come from the documented layout, so the tests should continue to pass with the present routine. The new size, bound and marker checks turn a wrong count into a readable failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,20 +112,33 @@
     }
     void TearDown() override { TerminateDocumento(document); }
 
-    // Runs LimitiQuota and returns exactly the points it counted. The bound 7n + 2 is the origin
-    // and the distance point, plus for each point at most three ends and four axis crossings of
-    // its arc. Four spare entries follow, so a small overrun lands in the buffer and is seen as a
-    // changed -7. Expected points must therefore not have x = -7.
+    // Every coordinate of the buffer holds this value before the call. An entry in which all three
+    // still hold it was not written, so no expected point may be (-7, -7, -7).
+    static constexpr double kMarker = -7;
+    static bool Untouched(const Vettore3& v) {
+        return v.x == kMarker && v.y == kMarker && v.z == kMarker;
+    }
+
+    // Runs LimitiQuota and returns the points it counted. The bound 7n + 2 is the origin and the
+    // distance point, plus for each point at most three ends and four axis crossings of its arc.
+    // Four spare entries follow, so a small overrun lands in the buffer. The count must lie
+    // between 0 and the bound, and the entries written must be exactly the ones counted.
     std::vector<Vettore3> Points(Quota& q) {
-        const int32_t n = static_cast<int32_t>(std::max(0, Field<int32_t>(q.o.fissa, kOffQuotaNumElementi)));
-        std::vector<Vettore3> p(static_cast<size_t>(7 * n + 2) + 4, Vettore3{-7, -7, -7});
-        // Starts at -1 so that a count left unset yields an empty result and not a plausible one;
-        // the clamps below keep the negative value out of the size conversions.
+        const int32_t n = std::max(0, Field<int32_t>(q.o.fissa, kOffQuotaNumElementi));
+        const int32_t bound = 7 * n + 2;
+        std::vector<Vettore3> p(static_cast<size_t>(bound) + 4, Vettore3{kMarker, kMarker, kMarker});
+        // Starts at -1 so that a count left unset is reported and yields an empty result.
         int32_t count = -1;
         LimitiQuota(*module, q.o, p.data(), count);
-        for (size_t i = static_cast<size_t>(std::max(count, 0)); i < p.size(); ++i)
-            EXPECT_EQ(p[i].x, -7) << "written beyond the count at " << i;
-        p.resize(static_cast<size_t>(std::max(count, 0)));
+        EXPECT_GE(count, 0) << "the count was not set";
+        EXPECT_LE(count, bound) << "more points than the caller has to make room for";
+        // The checks above do not stop the helper, so a wrong count is kept out of the sizes.
+        const size_t counted = static_cast<size_t>(std::clamp(count, 0, bound));
+        for (size_t i = 0; i < counted; ++i)
+            EXPECT_FALSE(Untouched(p[i])) << "counted but not written at " << i;
+        for (size_t i = counted; i < p.size(); ++i)
+            EXPECT_TRUE(Untouched(p[i])) << "written beyond the count at " << i;
+        p.resize(counted);
         return p;
     }
 
@@ -155,6 +169,34 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << "point " << i + 1;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << "point " << i + 1;
         EXPECT_EQ(got[i].z, expected[i].z) << "point " << i + 1;
+    }
+}
+
+// The point at radius r and angle a (radians) about the dimension's origin.
+Vettore3 Polar(double r, double a) {
+    return Vettore3{r * std::cos(a), r * std::sin(a), 0};
+}
+
+// Compares the whole result of a linear baseline dimension: the origin and (ds, 0), then for each
+// point its line's end, the point itself and its line's start. The line of point i, counted from
+// 0, lies i steps up.
+void ExpectBaseline(const std::vector<Vettore3>& got, double ds, const std::vector<Vettore3>& points,
+                    double step) {
+    // The levels are read by index below, so a result of another length ends the helper here.
+    ASSERT_EQ(got.size(), 2 + 3 * points.size());
+    std::vector<Vettore3> expected = {{0, 0, 0}, {ds, 0, 0}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double level = static_cast<double>(i) * step;
+        expected.push_back({points[i].x, level, 0});
+        expected.push_back(points[i]);
+        expected.push_back({0, level, 0});
+    }
+    ExpectPoints(got, expected);
+    // The levels are what the style decides; they are held to the last few bits.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double level = static_cast<double>(i) * step;
+        EXPECT_DOUBLE_EQ(got[2 + 3 * i].y, level) << "end of line " << i + 1;
+        EXPECT_DOUBLE_EQ(got[4 + 3 * i].y, level) << "start of line " << i + 1;
     }
 }
 
@@ -244,14 +286,18 @@
         Quota q(c.kind, 2, 2);
         q.Point(3, c.first);
         q.Point(5, c.second);
-        const std::vector<Vettore3> p = Points(q);
-        // Two fixed points plus two per point in the chain make 6; three per point in the baseline
-        // kind make 8.
-        const size_t ends = c.kind == kQuotaAngolare ? 6 : 8;
-        // Must hold before the iterator below is advanced by ends, which would otherwise run past
-        // a shorter result.
-        ASSERT_EQ(p.size(), ends + c.added.size());
-        ExpectPoints({p.begin() + static_cast<long>(ends), p.end()}, c.added);
+        // The first arc has radius 2 in both kinds. The second keeps it in the chain and has
+        // radius 2 + 4 in the baseline kind, where each arc also gives its start at angle 0.
+        const bool baseline = c.kind == kQuotaAngolareBase;
+        const double secondRadius = baseline ? 6 : 2;
+        std::vector<Vettore3> expected = {{0, 0, 0}, {2, 0, 0}, Polar(2, c.first), Polar(3, c.first)};
+        if (baseline) expected.push_back({2, 0, 0});
+        expected.push_back(Polar(secondRadius, c.second));
+        expected.push_back(Polar(5, c.second));
+        if (baseline) expected.push_back({secondRadius, 0, 0});
+        // The crossings come last, behind the ends of both arcs.
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        ExpectPoints(Points(q), expected);
     }
 }
 
@@ -291,7 +337,7 @@
     q.SetStyle(style);
     q.Point(1, 0);
     q.Point(2, 0);
-    EXPECT_DOUBLE_EQ(Points(q)[5].y, -2); // -25 x 4 x 0.02
+    ExpectBaseline(Points(q), 1, {{1, 0, 0}, {2, 0, 0}}, -2); // -25 x 4 x 0.02
 }
 
 TEST_F(DimensionExtents, StyleSizeIsDividedByTheScaleUnlessKeptAndHonoured) {
@@ -315,9 +361,8 @@
         q.SetStyle(style);
         q.Point(1, 0);
         q.Point(1, 0);
-        const std::vector<Vettore3> p = Points(q);
+        ExpectBaseline(Points(q), 0, {{1, 0, 0}, {1, 0, 0}}, 50 * c.d * 0.02);
         EXPECT_DOUBLE_EQ(q.Style().dm, c.d);
-        EXPECT_DOUBLE_EQ(p[5].y, 50 * c.d * 0.02);
         // The switch the drawing of another object left is neither read nor changed.
         EXPECT_EQ(Field<int32_t>(module->grc, kGRCAttributoDimensioni), 1 - c.honoured);
     }
@@ -338,10 +383,9 @@
     PutAt(q.o.fissa + kOffRiferimentoStile, code);
     q.Point(1, 0);
     q.Point(1, 0);
-    const std::vector<Vettore3> p = Points(q);
+    ExpectBaseline(Points(q), 0, {{1, 0, 0}, {1, 0, 0}}, 25 * 6 * 0.02);
     EXPECT_EQ(q.Style().L5, 25);
     EXPECT_DOUBLE_EQ(q.Style().dm, 6); // 1 x 3 / 0.5
-    EXPECT_DOUBLE_EQ(p[5].y, 25 * 6 * 0.02);
 }
 
 TEST_F(DimensionExtents, MissingTableStyleIsReportedOnceAndTheDefaultStandsIn) {
@@ -360,7 +404,7 @@
     RecordStileQuota standard;
     InitStileQuota(standard);
     EXPECT_EQ(q.Style().L5, standard.L5);
-    EXPECT_DOUBLE_EQ(p[5].y, standard.L5 * (standard.dm / 0.5) * 0.02);
+    ExpectBaseline(p, 0, {{1, 0, 0}, {1, 0, 0}}, standard.L5 * (standard.dm / 0.5) * 0.02);
 }
 
 TEST_F(DimensionExtents, DamagedPointListStopsWithTheOriginAndDistanceOnly) {
